A sweep step can leave the box on a setting that its own readings argue against. When the input is too high at one gain and too low at the next one down, ranging may finish on the overloaded gain, so the amplitude is taken from an overloaded input. The phase shifter can also be moved by a phase reading that is mostly scatter, both when nulling is repeated and at the start of a sweep. Ranging should settle on the gain that does not overload, and scattered readings should leave the shifter alone and end the nulling. Clean signals should sweep as before.

Two adjustments act on the box here: `RangeInputGainLocked` walks the input gain, and `NullPhaseLocked` turns the phase shifter. Both work while the readings point clearly in one direction. Both go wrong when they do not, because they keep applying corrections and stop wherever a counter or a comparison happens to end them.

In the ranging, the next gain is `InputGain - status`, so a positive status lowers the gain index and a negative one raises it. The loop ends on status 0, on a gain outside 0 to 4, or after `kMaxGainChanges` changes, which is 4. The comment on that constant already knows that the box can toggle between two gains. However, the counter only stops the toggling and does not choose which of the two gains is kept.

Take an input that is too high at gain 2 and too low at gain 1, with the step starting at gain 2. The present loop goes 2, 1, 2, 1, 2 and stops on gain 2 with status +1, which is the overloaded gain it started from. Starting at gain 1, it goes 1, 2, 1, 2, 1 and stops on the low side. The final gain therefore depends only on where the step began, and in the first case the amplitude that follows is probably clipped.

When no gain fits, the lower one is the right choice: a weak signal loses resolution, but an overloaded one is wrong. I remember whether an overload has been seen during this ranging, and I stop as soon as a too-low status follows it. From gain 2 the loop then makes one change and stays on 1. From gain 1 it goes to 2, back to 1 and stops there. `m_status.AmplitudeStatus` holds -1 in both cases, which is the truth about the gain that is kept.

Raising the limit or making it odd would not help, since either parity ends on the overloaded gain for one of the two starting points. The limit also has a gap of its own. A walk up from gain 0 that finds gain 4 too high has used all four changes and stops there overloaded. With the overload remembered, no counter is needed: the gain can rise at most four times, and after the first overload it can only fall, again at most four times. I keep the gain in a local variable, so this bound follows from the loop itself. A monotonic walk from one end of the range to the other still takes its four changes.

In the nulling, the first reading is checked against `CPhaseCurve::kMaxDeviation`, and the comment says that too much scatter leaves nothing to correct. The repeated readings inside the loop get no such check. Each of them is multiplied by `kNullingGain`, added to `m_settings.PhaseShift` and written to the box, however widely it scatters. If its mean is no smaller than the previous one, the loop measures and corrects again, so noise can push the shifter several times in a row.

The sweep start has the same hole from the other side. When the first reading is scattered, `NullPhaseLocked` correctly returns it untouched, but `StartSweep` then adds `nulled.mean` to `PhaseShift` and calls `SetPhase` regardless. With a shift of 1.0 rad and a scattered mean of 0.8 rad, the sweep begins at 1.8 rad on the strength of noise. It should begin at 1.0.

I restructure the nulling loop so that the correction is written in one place, directly behind the scatter check, and every reading passes that check first. A second check inside the old loop would also work, but it would keep two copies of the correction and invite the same omission again. For clean readings the sequence does not change: the first reading is corrected and always repeated once, the loop ends when a mean is smaller than the one before, and `kMaxNullingRepeats` still allows five repeats.

The return value needs care, because a caller adds the returned mean to `PhaseShift` to get the phase. Suppose the shift is 1.0, a clean first mean is 0.4 and a scattered repeat has a mean of -0.3. Today the shift goes to 1.36 and then to 1.09, and the returned residual is -0.03, which adds up to 1.06. With the new loop the shift stays at 1.36 and the whole -0.3 is returned, which also adds up to 1.06. The measured phase is therefore the same, and only the box is spared the noisy move. If the scattered mean is not smaller than the one before, nulling now ends with that reading instead of trying further, just as it already does for a scattered first reading.

The start must apply the same judgement as the nulling, so both use one small predicate for the limit, with the same `>=` comparison as today. In the example above, the start then leaves the shifter at 1.36 and does not add the scattered residual. The returned deviation is always that of the last reading, so testing it at the start is enough. A clean start still takes over the remaining tenth of the last mean.

The resonance finder also calls `RangeInputGainLocked`, and the centre search calls `NullPhaseLocked`, so both get the new behaviour. Signatures and return meaning stay the same. Observers of gain changes will probably see fewer of them when the input falls between two gains, and at most one more when gain 4 turns out to be too high after a walk up from 0. I still have to check that the search uses the returned mean as a residual on top of `PhaseShift`, as the sweep start does.

Tests should pin down the toggling input from both starting gains, expecting the lower gain and status -1 each time, and the walk from 0 that overloads at 4 and must end on 3. For the phase, a scripted box should give a clean reading followed by a scattered one, and the shifter must hold the first correction only. A start with a scattered first reading must leave `PhaseShift` where it was. A clean signal should produce the same sequence of `SetPhase` calls as it does now.

@@ -14,6 +14,8 @@
 // SearchStartFrq to SearchEndFrq, one step per SearchStepTime on the
 // periodic event's thread. Each step ranges the input gain, nulls the phase
 // with the phase shifter and records amplitude, phase and phase scatter.
+// An input that fits no gain stays on the lower of the two it falls between,
+// and a phase reading that is mostly scatter leaves the shifter alone.
 // The end is handed back to the owner thread through timer 5.
 
 namespace {
@@ -22,9 +24,6 @@
 // Part of a measured phase that one nulling pass corrects.
 constexpr double kNullingGain = 0.9;
 constexpr unsigned kMaxNullingRepeats = 5;
-// A legitimate walk from one end of the gain range to the other takes four
-// changes; more means the box toggles between two gains.
-constexpr int kMaxGainChanges = 4;
 constexpr unsigned kMaxSweepSamples = InstrumentLimits::MaxSweepSamples;
 
 // The link keeps the whole lock range inside the box's tuning limits and
@@ -33,6 +32,13 @@
 bool MovedByLink(const CPLLBasic& link, double requested, double set)
 {
     return std::fabs(set - requested) > link.WordToFrequency(1);
+}
+
+// Readings that scatter this far hold no phase to correct: their mean is
+// mostly noise, and the shifter must not follow it.
+bool IsScattered(double deviation)
+{
+    return deviation >= CPhaseCurve::kMaxDeviation;
 }
 
 }  // namespace
@@ -55,19 +61,20 @@
 CTarvik::PhaseReading CTarvik::NullPhaseLocked()
 {
     PhaseReading reading = MeasurePhaseLocked();
-    // Too much scatter to correct anything: the mean is the residual.
-    if (reading.deviation >= CPhaseCurve::kMaxDeviation)
-        return reading;
-    m_settings.PhaseShift += kNullingGain * reading.mean;
-    m_pLink->SetPhase(m_settings.PhaseShift);
     double previous = reading.mean;
-    for (unsigned i = 0; i < kMaxNullingRepeats; ++i) {
-        if (std::fabs(reading.mean) < std::fabs(previous))
+    for (unsigned repeats = 0;; ++repeats) {
+        // Too much scatter to correct anything, in the first reading or in
+        // a repeated one: the whole mean is the residual.
+        if (IsScattered(reading.deviation))
+            return reading;
+        m_settings.PhaseShift += kNullingGain * reading.mean;
+        m_pLink->SetPhase(m_settings.PhaseShift);
+        // The first reading equals `previous`, so it is always repeated.
+        const bool improved = std::fabs(reading.mean) < std::fabs(previous);
+        if (improved || repeats == kMaxNullingRepeats)
             break;
         previous = reading.mean;
         reading = MeasurePhaseLocked();
-        m_settings.PhaseShift += kNullingGain * reading.mean;
-        m_pLink->SetPhase(m_settings.PhaseShift);
     }
     // The part of the last mean that the shifter does not yet hold.
     return PhaseReading{reading.mean - kNullingGain * reading.mean, reading.deviation};
@@ -75,12 +82,23 @@
 
 void CTarvik::RangeInputGainLocked(EventList& events)
 {
+    int gain = static_cast<int>(m_settings.InputGain);
     int status = m_pLink->ReadAmplitudeStatus();
     m_status.AmplitudeStatus = status;
-    for (int changes = 0; status != 0 && changes < kMaxGainChanges; ++changes) {
-        const int gain = static_cast<int>(m_settings.InputGain) - status;
-        if (gain < 0 || gain > 4)
+    // Once a gain has overloaded the input, the gain only goes down, so the
+    // walk ends by itself: at most four changes up, then four down.
+    bool overloaded = false;
+    while (status != 0) {
+        if (status > 0)
+            overloaded = true;
+        else if (overloaded)
+            // Too low here, too high one gain up: no gain fits, and a weak
+            // signal is still a measurement where a clipped one is not.
             break;
+        const int next = gain - status;
+        if (next < 0 || next > 4)
+            break;
+        gain = next;
         SetInputGainLocked(static_cast<unsigned>(gain), events);
         status = m_pLink->ReadAmplitudeStatus();
         m_status.AmplitudeStatus = status;
@@ -136,8 +154,12 @@
             m_sweep.StartMovedTo(set);
         m_sweep.TunedTo(set);
         const PhaseReading nulled = NullPhaseLocked();
-        m_settings.PhaseShift += nulled.mean;
-        m_pLink->SetPhase(m_settings.PhaseShift);
+        // The sweep starts from the residual as well, unless it is noise:
+        // then the shifter keeps the last phase that was measured clearly.
+        if (!IsScattered(nulled.deviation)) {
+            m_settings.PhaseShift += nulled.mean;
+            m_pLink->SetPhase(m_settings.PhaseShift);
+        }
     }
     if (!m_sweepEvent.Start(stepTime, [this] { SweepStep(); })) {
         StopSweep(false);
